When a level file has several mistakes, loading it reports only the first one. A designer who fixes a misspelled `levelSemantic` then loads the level again to learn that `reward` is out of range, and once more to learn that the table does not load. A refused level should name all the faults that can be determined in one load, in a single log line that still begins with the reason given today. A level with one fault should keep its present message, and a sound level should load as it does now. A fault that merely follows from another should not be reported.

`Parse` reads the members of a level one after another and then proves that the table, the layout asset and the extra mode load. Each of these steps signals a problem by throwing, either from a `Check` read or from an explicit `Check::Fail`. The first exception leaves the function, so nothing after it is examined. `Resources::ParseAsset` catches that exception, logs its text as the reason the asset is malformed, and returns an absent level. The designer therefore learns about one fault per load, however many the file has.

Take a level with `levelSemantic` set to "FOO", `reward` set to -1 and a `table` path of "Tables/Table_99" that does not exist. Under the present code the reason is only "levelSemantic :: unknown value 'FOO'", because the reads of `reward` and `table` are never reached. With the new code the reason starts with the same text, followed by "; ", the `reward` failure, another "; ", and "table :: Tables/Table_99 does not load". All three can then be fixed before the next load.

The checks themselves are right, and so are their messages. What is missing is a way to carry on after a failure. I put that into a small helper, `Passes`, which runs one check, appends the text of any `std::exception` to a string, and returns whether the check succeeded. `Parse` runs its checks through this helper and throws one `std::runtime_error` with the collected text just before it would return the level. The contract with `ParseAsset` stays the same: bad content still leaves `Parse` as a `std::exception`, and the level still loads as absent.

An alternative is to log each fault from inside `Parse` and throw a short summary at the end. That would spread one refused level over several lines, and the lines would need the level's path repeated to be useful. It would also change the text for a level with a single fault. Joining the reasons keeps one line per refused level, and with one fault the joined text is exactly the message that the check threw.

Not every check can run after a failure. If `Layout` cannot be read, `l->layout` still holds its default, `SINGLE`, so testing the layout asset would judge a layout that the file never asked for. If the table does not load, `l->table` is null, and reading `pizzas.front()` through it would be undefined behaviour. The return value of `Passes` guards both cases: the layout asset is examined only after `Layout` has been read, and the extra mode only after the table has loaded. Reading the table path and loading the table share one check, so a missing `table` member gives one reason and not a second one about an empty path.

The order of the checks deserves care. I keep the present sequence: `levelSemantic`, `Layout`, `reward`, the table, the layout asset, then the extra mode. The first reason in the joined text is therefore the one that is thrown alone today, and anyone who looks for that reason at the start still finds it there. An empty string can safely mean that there are no faults, because `Check` failures always carry the key and the reason.

One visible side effect is that assets are now loaded even when an earlier member is wrong. A level with a bad `levelSemantic` and a missing table now also produces the table loader's own warning about the missing file, which today appears only once `levelSemantic` is fixed. I think that is welcome, since it belongs to the same round of repairs. A file whose top level is not an object probably fails each of the four member reads, so its line names all four keys; this is repetitive but not wrong, and I do not add a special case for it.

For a sound level the same reads and loads happen in the same order, the string stays empty, and the filled level is returned. The object still keeps only the table and drops the layout and extra mode after checking them, so `LoadSolver` and `ResolveExtra` keep their roles. The comment at the top of the file and the one above `Parse` should both mention that the faults are gathered.

A test should load a level with a bad `levelSemantic`, an out-of-range `reward` and an unknown table, and assert that one error line holds the three reasons in that order. A second should use a bad `Layout` alone and expect just that reason, with no mention of "Layouts/SINGLE". A third should use a table that does not load and expect no reason about an extra mode. A level with a single fault should produce the same line as before.

@@ -2,9 +2,13 @@
  * Loads a level from JSON and supplies the two helpers it needs in play, a layout solver and an
  * extra mode. Parse loads the table, layout and extra mode to prove they exist, but keeps only the
  * table. LoadSolver must therefore run before Solver returns anything, and ResolveExtra loads the
- * mode again when asked.
+ * mode again when asked. When a level is faulty, Parse names all the faults it can determine, not
+ * just the first.
  */
 #include "level_design/level_tree_asset.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,27 +44,52 @@
 
 namespace Check = Resources::Check;
 
+// Runs one check of a level and returns whether it passed. A failure is appended to `faults`
+// instead of thrown, so the checks after it still run.
+template <class F>
+static bool Passes(std::string& faults, F&& check) {
+  try {
+    check();
+    return true;
+  } catch (const std::exception& e) {
+    if (!faults.empty()) faults += "; ";
+    faults += e.what();
+    return false;
+  }
+}
+
 // The level and everything it names must load: the table, the layout of its pizzas and the
-// extra mode that follows it. A level that would fail later is left out now.
+// extra mode that follows it. A level that would fail later is left out now. The failures are
+// thrown together as one, in the order of the checks.
 static std::shared_ptr<LevelTreeAsset> Parse(const nlohmann::json& j, std::string_view path) {
   auto l = std::make_shared<LevelTreeAsset>();
   l->name = std::string(Resources::NameOf(path));
   l->path = std::string(path);
-  l->levelSemantic = Check::Enum<LEVEL_SEMANTIC>(j, "levelSemantic");
-  l->layout = Check::Enum<LEVEL_LAYOUT>(j, "Layout");
-  l->reward = Check::Integer(j, "reward", 0, 1000000);
-  l->tablePath = Check::String(j, "table");
-  l->table = TableAsset::Load(l->tablePath);
-  if (!l->table) Check::Fail("table", l->tablePath + " does not load");
-  std::string layoutPath = "Layouts/" + EnumName(l->layout);
-  auto layout = LayoutAsset::Load(layoutPath);
-  // Loading isn't enough: the asset must also report the layout it was looked up by, or LoadSolver
-  // would find a mismatch on each call and reload.
-  if (!layout || layout->Layout() != l->layout) Check::Fail("Layout", layoutPath + " does not load as " + EnumName(l->layout));
+  std::string faults;
+  Passes(faults, [&] { l->levelSemantic = Check::Enum<LEVEL_SEMANTIC>(j, "levelSemantic"); });
+  bool layoutRead = Passes(faults, [&] { l->layout = Check::Enum<LEVEL_LAYOUT>(j, "Layout"); });
+  Passes(faults, [&] { l->reward = Check::Integer(j, "reward", 0, 1000000); });
+  bool tableLoaded = Passes(faults, [&] {
+    l->tablePath = Check::String(j, "table");
+    l->table = TableAsset::Load(l->tablePath);
+    if (!l->table) Check::Fail("table", l->tablePath + " does not load");
+  });
+  // Without a layout read from the file, l->layout is only the default and says nothing about it.
+  if (layoutRead) Passes(faults, [&] {
+    std::string layoutPath = "Layouts/" + EnumName(l->layout);
+    auto layout = LayoutAsset::Load(layoutPath);
+    // Loading isn't enough: the asset must also report the layout it was looked up by, or
+    // LoadSolver would find a mismatch on each call and reload.
+    if (!layout || layout->Layout() != l->layout) Check::Fail("Layout", layoutPath + " does not load as " + EnumName(l->layout));
+  });
   // front() relies on the table parser, which asks for at least one pizza.
-  std::string extraPath = "Pizzas/Extras/" + EnumName(l->table->pizzas.front()->Extras());
-  auto extra = Extra::Load(extraPath);
-  if (!extra || extra->Extras() != l->table->pizzas.front()->Extras()) Check::Fail("table", extraPath + " does not load");
+  if (tableLoaded) Passes(faults, [&] {
+    PIZZA_EXTRAS kind = l->table->pizzas.front()->Extras();
+    std::string extraPath = "Pizzas/Extras/" + EnumName(kind);
+    auto extra = Extra::Load(extraPath);
+    if (!extra || extra->Extras() != kind) Check::Fail("table", extraPath + " does not load");
+  });
+  if (!faults.empty()) throw std::runtime_error(faults);
   return l;
 }
 
